When a TBX file is read, the first language section of an entry is always taken as the source and every later one as targets, whatever language they declare. An export that lists Japanese before English therefore comes in with the names reversed, and one that also holds German gets German words as translations. Entries should be read by their declared languages: English terms as the source and Japanese terms as the targets, with regional tags such as en-US counting too. Where an entry has no English term, or no Japanese section, that side should still go by order as today.

The reader of a `<termEntry>` tells source from target purely by counting. `ReadTermEntry` keeps an integer `langSets`, raises it at each `<langSet>` start tag, and picks `entry.source` while the count is 0 or 1 and `entry.targets` from 2 up. The comment on `kSourceLanguage` and `kTargetLanguage` says so openly: the two codes are only written, and `xml:lang` is never looked at on reading.

That is enough for files in which English comes first and Japanese is the only other language. It is not enough for files from other tools, because a `<langSet>` names its language in `xml:lang` and nothing obliges an exporter to put English first. The glossary dialog and the lwtext command both take such files through `ReadGlossaryFile`, so this is a path users really take.

Take an entry whose first `<langSet>` is `ja` with the term 剣 and whose second is `en-US` with the term Sword. Today the count is 1 when 剣 arrives, so it goes to `entry.source`, and it is 2 when Sword arrives, so that goes to `entry.targets`. The result is a Japanese source with an English translation. No error is raised, which makes it worse than a refusal: the import looks successful and the glossary probably just never matches any English text.

The second case is a termbase with more than two languages. With `en` Sword, `de` Schwert and `ja` 剣, the source is right, but both later sections fall into `entry.targets`, so Schwert stands as the first translation and 剣 as the second. For a Japanese edition the German word should not be there at all.

The cause in both cases is that the decision is made at the start tag, before the rest of the entry is known. When the reader meets a `ja` section first, it cannot yet tell whether an English one follows. So I want to keep the sections apart while reading and assign them once the entry is finished. A small struct, `LangSetRead`, holds the language and the list of `TigRead` of one section, and `ReadTermEntry` fills a local list of these.

An alternative is to look at `xml:lang` at the start tag and switch between the two existing lists there. That handles the tidy cases, but it has no good answer for an entry without any English, where the first section has to stay the source for files that read properly today. Swapping the lists afterwards when the source turns out to be Japanese is no better, since the targets of several languages are already mixed by then. Deferring the choice makes the fallback a plain last line in `SourceLangSet`.

For the comparison I use `PrimaryLanguage`, which the translation memory code already declares and which gives "en" for "en-US" in lower case. This way `en-US` and `ja-JP` are recognised without a list of regional tags here, and both exchange formats treat language tags alike. The two constants then serve reading as well as writing, so their comment has to change.

`SourceLangSet` takes the first section in `kSourceLanguage` that has a term with text, and returns index 0 when there is none. I ask for text on purpose. If an entry has 剣 under `ja` and an empty English section after it, choosing the empty section would leave no usable source, and the comment on `FirstTerm` says that `JoinEntry` refuses such an entry. A file that imports today would then be rejected over one unfinished entry, so I prefer to leave that entry to the order rule.

For the targets the rule is different. If any section other than the source is in `kTargetLanguage`, only those sections count, even when they hold no text. An empty Japanese section says that the term is not translated yet, and that is no reason to take the German word in its place. If there is no Japanese section, every section but the source gives targets, which is what the count does today for an entry that starts with its source. Several Japanese sections are appended in file order, so their synonyms all survive.

With the new lines the first example gives index 1 as the source, so `entry.source` holds Sword and `entry.targets` holds 剣. In the second example the source index is 0, a Japanese section exists, and the loop skips `de`, so the only target is 剣. An entry with `de` first and `en` second and no Japanese becomes an English source with a German target. With `de` and `fr` only, the source index falls back to 0 and the result is the same as now.

One detail of the counting has to be carried over. Since 0 and 1 both mean source today, a term standing before the first `<langSet>` lands in the same list as the terms of that section. I keep this by starting the local list with one empty `LangSetRead`, which the first `<langSet>` names instead of appending another; `anyLangSet` remembers whether that has happened. It also means that `langSets.last()` is always valid. The reference `tigs` points into that list, and appending a section may invalidate it, so the `langSet` branch must not touch `tigs`, and the comment there should say so.

There is a small side effect of separate lists. A term note that stands in a later section ahead of any term there probably attaches today to the last term of the section before, because all targets share one list. With a list for each section it has no term to attach to and is probably dropped. That is malformed input, and a status belonging to another language's term was wrong anyway, so I accept it.

`EntryRead` keeps its `source` and `targets`, so the code that turns an entry into glossary terms should need no change. `FirstTerm` has to move above `ReadTermEntry`, since `SourceLangSet` calls it, and its comment gains the second caller. Files we write ourselves have `en` first and then `ja`, so they should read back as before. The fuzzer requires that what `WriteTbx` produces parses again, and that still has to hold.

Tests should pin down the reversed entry with `ja` and `en-US`, the three-language entry that yields only the Japanese target, and an entry with an empty Japanese section beside a German one, which yields no target. On the fallback side they should cover sections without `xml:lang`, an entry in two other languages, and a `ja` section followed by an English one without text, each giving the result that the order gives today. A term placed before the first `<langSet>` deserves a case as well, because the seeded slot also has to take it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// These two codes are only written. ReadTermEntry never looks at xml:lang and tells source from
-// target by the order of the <langSet> elements.
+// Written as they stand. On reading they are compared with the primary subtag of xml:lang, so
+// "en-US" counts as the source language and "ja-JP" as the target language.
 const QString kSourceLanguage = QStringLiteral("en");
 const QString kTargetLanguage = QStringLiteral("ja");
 const QString kDoctype = QStringLiteral(
@@ -155,6 +155,13 @@
     QString adminStatus;
 };
 
+// One <langSet> as read. ReadTermEntry keeps them apart until the whole entry is known.
+struct LangSetRead {
+    // The primary subtag in lower case, "en" for "en-US"; empty when there is no xml:lang.
+    QString language;
+    QList<TigRead> tigs;
+};
+
 struct EntryRead {
     // May hold several synonyms, of which JoinEntry uses the first that has text.
     QList<TigRead> source;
@@ -183,12 +190,61 @@
     }
 }
 
+// Passes over slots that never got any text. An empty result means there is no usable source:
+// SourceLangSet then looks further, and JoinEntry refuses the entry.
+QString FirstTerm(const QList<TigRead>& tigs) {
+    for (const TigRead& tig : tigs) {
+        if (!tig.term.isEmpty()) {
+            return tig.term;
+        }
+    }
+    return QString();
+}
+
+// The index of the <langSet> that holds the source: the first one in the
+// source language that has a term with text. Without one the order decides,
+// and the first <langSet> is the source.
+qsizetype SourceLangSet(const QList<LangSetRead>& langSets) {
+    for (qsizetype i = 0; i < langSets.size(); ++i) {
+        if (langSets[i].language == kSourceLanguage && !FirstTerm(langSets[i].tigs).isEmpty()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Hands the terms of `langSets` (never empty) out to the source and the
+// targets of `entry`. When the entry has a <langSet> in the target language,
+// other languages give no targets; without one all but the source do.
+void AssignLangSets(const QList<LangSetRead>& langSets, EntryRead& entry) {
+    const qsizetype source = SourceLangSet(langSets);
+    entry.source = langSets[source].tigs;
+    // An empty <langSet> in the target language counts too: the term is not translated yet, and a
+    // word of a third language must not take the place of the translation.
+    bool hasTargetLanguage = false;
+    for (qsizetype i = 0; i < langSets.size(); ++i) {
+        if (i != source && langSets[i].language == kTargetLanguage) {
+            hasTargetLanguage = true;
+        }
+    }
+    for (qsizetype i = 0; i < langSets.size(); ++i) {
+        if (i == source) {
+            continue;
+        }
+        if (!hasTargetLanguage || langSets[i].language == kTargetLanguage) {
+            entry.targets.append(langSets[i].tigs);
+        }
+    }
+}
+
 // Reads one <termEntry>, the reader standing on its start, up to its end.
-// The first <langSet> holds the source, every later one targets.
+// AssignLangSets tells source from targets once every <langSet> is read.
 EntryRead ReadTermEntry(QXmlStreamReader& xml) {
     EntryRead entry;
-    // Counts the start tags seen so far: 0 and 1 mean source, 2 and up mean targets.
-    int langSets = 0;
+    // Starts with one slot, which also takes terms standing before the first <langSet>. The first
+    // <langSet> names that slot, and each later one appends its own.
+    QList<LangSetRead> langSets = {LangSetRead()};
+    bool anyLangSet = false;
     int tigDepth = 0;
     // Starts at 1 for the <termEntry> itself, so its own end tag brings the count to 0 and ends
     // the loop. An XML error or a cut-off document ends it through atEnd, and the caller has to
@@ -207,14 +263,19 @@
             continue;
         }
         const QStringView name = xml.name();
-        // Chosen before this element is counted. That is harmless for a <langSet>, whose branch
-        // does not use the list.
-        QList<TigRead>& tigs = langSets <= 1 ? entry.source : entry.targets;
+        // The terms of the latest <langSet>. The langSet branch may append to langSets, which
+        // invalidates this reference, so that branch must not use it.
+        QList<TigRead>& tigs = langSets.last().tigs;
         if (name == QLatin1String("langSet")) {
-            ++langSets;
+            if (anyLangSet) {
+                langSets.append(LangSetRead());
+            }
+            anyLangSet = true;
+            langSets.last().language =
+                PrimaryLanguage(xml.attributes().value(QStringLiteral("xml:lang")).toString());
             ++depth;
         } else if (IsTig(name)) {
-            (langSets <= 1 ? entry.source : entry.targets).append(TigRead());
+            tigs.append(TigRead());
             ++tigDepth;
             ++depth;
         } else if (name == QLatin1String("term")) {
@@ -236,18 +297,8 @@
             ++depth;  // termGrp and the like: their terms and notes count
         }
     }
+    AssignLangSets(langSets, entry);
     return entry;
-}
-
-// Passes over slots that never got any text. An empty result means there is no usable source, and
-// JoinEntry refuses the entry.
-QString FirstTerm(const QList<TigRead>& tigs) {
-    for (const TigRead& tig : tigs) {
-        if (!tig.term.isEmpty()) {
-            return tig.term;
-        }
-    }
-    return QString();
 }
 
 bool IsDeprecated(const QString& adminStatus) {
